The tests for written documents never look at the PNG pages that WriteMarkdownPagesAsPng produces, so a missing page, a wrong size or a silent failure there would pass unnoticed. For a long text, the PDF check is also loose: any page count above three is accepted.

Please cover the PNG output for a one-page and a many-page text: one numbered file for each page, at A4 size, with differing pages. A folder that does not exist must be reported and not created. The PDF should also have as many pages as MarkdownPages lists.

The header pdf_document.h declares three functions that share one layout. WriteMarkdownAsPdf writes the PDF, MarkdownPages returns the plain text of what each page holds, and WriteMarkdownPagesAsPng draws the same pages as PREFIX-1.png, PREFIX-2.png and so on at 96 pixels an inch. The tests exercise the first two, but nothing calls the third. If it skipped the last page or returned true without writing a file, this suite would still pass.

The PDF test has a related weakness. A case with a non-zero c.pages is compared exactly, but the other branch only asks for EXPECT_GT(PageCount(pdf), 3). The long text of 200 paragraphs takes that branch. Its exact page count depends on the font metrics, so writing a fixed number into the table would be fragile.

MarkdownPages offers a better reference. The header calls its result the same layout, so its size should equal the page count of the PDF on whatever fonts the machine has. I compare the two for both cases, before the existing branch, and keep the old comparisons. They still matter, because two functions that agreed on a wrong count would satisfy the new comparison alone.

Take the long text and suppose the PDF came out with 4 pages while MarkdownPages lists 6. Under the present lines, 4 is greater than 3 and the case passes. With the comparison in place, 4 against 6 fails and shows both numbers. For the one-page case, PageCount must still be 1, and MarkdownPages must now return one page as well.

The PNG test needs the same long text, which is currently built inside the PDF test. I move that loop into a helper, LongMarkdown, and let the PDF test call it. The heading, the 200 paragraphs and their wording stay exactly as they are, so the PDF case gets the same input. Copying the loop would leave two texts that could drift apart.

For the PNG files, I run a short text and the long one, each in its own TempFolder. In a shared folder the first text's page-1.png would already be there when the second text is drawn, and the folder listing would no longer say what one call wrote. The expected names are page-1.png up to the size of MarkdownPages for that text. Comparing them with NamesIn catches both a missing page and an extra one.

NamesIn returns its names sorted, and text order is not page order once there are ten pages: page-10.png comes before page-2.png. I therefore sort the expected names with std::sort before comparing. I make this an ASSERT_EQ, because there is no point in reading files whose names are already wrong.

The names alone do not prove that the files are pictures, so I check the eight-byte PNG signature and the size. A PNG file starts with that signature, followed by the IHDR chunk, whose length and type take eight more bytes. The width therefore stands at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. A small helper reads such a number and gives -1 when the file is too short, so a truncated file fails the comparison instead of being read past its end.

The expected size follows from the header: A4 is 210 by 297 mm, and at 96 pixels an inch that is about 793.7 by 1122.5 pixels. The header does not say how the fraction is rounded, so I allow a difference of one pixel around 794 and 1123. That accepts rounding down as well as up, while a page drawn at 72 pixels an inch, roughly 595 wide, or a page turned on its side clearly fails.

I could decode the files with Qt's image class instead, but the tests here work on file contents through ReadFile and use the project's own interface. Reading eight bytes from a fixed place in the format keeps it that way. It also avoids checking Qt's writer only with Qt's reader.

One plausible mistake would survive all of this: drawing the first page into every file. The pages of the long text hold differently numbered paragraphs, and the header says that pages are numbered, so their files should differ. I compare each file with the one before it in the sorted list. The comparison is an EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print two whole pictures as escaped bytes. For the first file the previous content is empty, so the check holds for any file with content.

The failure path deserves a test of its own, because the header promises false with a reason when a file cannot be written. With "# Title\n" and a prefix inside a folder named missing that is never created, the call must return false and leave a reason. The folder must still not exist afterwards. At present nothing would notice if that call returned true or left the reason empty. This test mirrors the one for the PDF file, except that it checks the folder itself, since no page file can exist without it.

The rest is small. The file already uses std::filesystem and std::size_t but gets them through other headers, so I include the headers for them directly, together with those for std::sort and std::int64_t. The comment at the top speaks only of PDF, so it gains a line about the PNG pages. The new expectations rest on what the header states about the shared layout, the file names, the resolution and the failure result. I take the PDF writer and the page listing to break pages identically because the header says so. If they ever disagree, that is exactly what the test should report.

@@ -1,8 +1,13 @@
 // Documents written as PDF: a file whose pages follow the text's length, or a reason.
+// The same pages drawn as PNG: a numbered A4 picture for each page, or a reason.
 #include "platform/draw/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
     return at == std::string::npos ? -1 : std::stoi(pdf.substr(at + 7));
 }
 
+// A heading and 200 numbered paragraphs, which run to more than three pages.
+std::string LongMarkdown()
+{
+    std::string text = "# Long\n\n";
+    for (int i = 0; i < 200; ++i)
+        text += "A paragraph of words that goes on for a while, number " + std::to_string(i) + ".\n\n";
+    return text;
+}
+
+// The 32-bit big-endian number at `offset`, or -1 where the bytes end before it does.
+std::int64_t BigEndianAt(const std::string& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 class PdfDocumentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -29,9 +54,7 @@
 
 TEST_F(PdfDocumentTest, TheTextIsLaidOutOnAsManyPagesAsItNeeds)
 {
-    std::string longText = "# Long\n\n";
-    for (int i = 0; i < 200; ++i)
-        longText += "A paragraph of words that goes on for a while, number " + std::to_string(i) + ".\n\n";
+    const std::string longText = LongMarkdown();
     const struct {
         std::string markdown;
         // The exact number of pages, or 0 where the text only has to run to more than three.
@@ -48,6 +71,8 @@
         ASSERT_TRUE(WriteMarkdownAsPdf(c.markdown, "Help", path.string(), reason)) << reason;
         const std::string pdf = ReadFile(path);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        // The page listing has the same layout, so it gives the exact count whatever the fonts.
+        EXPECT_EQ(PageCount(pdf), int(MarkdownPages(c.markdown).size()));
         if (c.pages) {
             EXPECT_EQ(PageCount(pdf), c.pages);
         } else {
@@ -111,6 +136,35 @@
     }
 }
 
+TEST_F(PdfDocumentTest, EveryPageIsDrawnAsAnA4PngFileOfItsOwn)
+{
+    const std::string markdowns[] = {"# Title\n\nOne short paragraph.\n", LongMarkdown()};
+    for (const std::string& markdown : markdowns) {
+        // A folder for each text, so that it holds the files of that text alone.
+        const TempFolder folder;
+        std::string reason;
+        ASSERT_TRUE(WriteMarkdownPagesAsPng(markdown, (folder.path() / "page").string(), reason)) << reason;
+        std::vector<std::string> names;
+        for (std::size_t page = 1; page <= MarkdownPages(markdown).size(); ++page)
+            names.push_back("page-" + std::to_string(page) + ".png");
+        // NamesIn sorts as text, which puts page 10 before page 2.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(NamesIn(folder.path()), names);
+        std::string previous;
+        for (const std::string& name : names) {
+            const std::string png = ReadFile(folder.path() / name);
+            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+            // A4 is 210 by 297 mm, which is 793.7 by 1122.5 pixels at 96 an inch; either
+            // rounding will do. The width and the height stand at fixed places in a PNG file.
+            EXPECT_NEAR(BigEndianAt(png, 16), 794, 1) << name;
+            EXPECT_NEAR(BigEndianAt(png, 20), 1123, 1) << name;
+            // No page is drawn twice. EXPECT_NE would print both pictures.
+            EXPECT_TRUE(png != previous) << name;
+            previous = png;
+        }
+    }
+}
+
 TEST_F(PdfDocumentTest, AFileThatCannotBeWrittenIsReportedAndNotMade)
 {
     std::string reason;
@@ -121,4 +175,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PdfDocumentTest, PngPagesThatCannotBeWrittenAreReportedAndNotMade)
+{
+    std::string reason;
+    // Never created, so no page can be written into it.
+    const auto folder = m_folder.path() / "missing";
+    EXPECT_FALSE(WriteMarkdownPagesAsPng("# Title\n", (folder / "page").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
